The noisy-line tests corrupt only the bytes travelling to the instrument. The way back always stays clean, although it carries every uploaded block and every block read back after a download. The promise that a verified transfer is right or fails is therefore untested when replies are garbled. Test it for both engines, uploads and downloads, with noise on the replies alone and with noise both ways. Also show that a quiet line gives no wrong data, verified or not, and make sure that the intended noise really hits. The existing noise levels and seeds must stay.

Both engine wrappers, MatrixTransfer and UpdateTransfer, install the noise with `sim.wire.setLineNoise(noise, {})`. The first argument is the way to the instrument and the second is the way to the host, so the second is always a default `LineNoise`, whose chances are all zero. Soak builds its noise from a single `corrupt` value, and its signature has no place for a second one. As written, no test here can garble a reply.

That matters because the reply direction carries the data in an upload. It also carries the readings that a verified download uses to check what it wrote. Two corrupted bytes that cancel out in the block checksum can happen there just as they can on the way out. The verification exists to catch exactly that, yet the current soak only exercises it against misdirected blocks, damaged commands and damaged download data.

I want the condition of the line to be a value of its own, with one corruption chance per direction and a name for failure messages. I call it `Line`. Soak then takes a `Line` instead of a bare double, and the tests read as a choice between named lines. The alternative is a second double parameter on Soak, but two adjacent doubles are easy to swap, and a swap would silently test the wrong direction.

The wrappers still have to install the noise themselves. MatrixTransfer does so only after ConnectInstrument has succeeded, because the noise is meant to start once the engine is ready. Moving `setLineNoise` into Soak would put noise on the identification as well and change what the existing cases measure. So I pass both directions down in a small `Noise` pair and keep each call where it is.

The seeds need some care. Each direction has its own random generator, seeded from its `LineNoise`. If both got the same seed, they would draw the same random sequence, and the faults of the two directions would be related. I therefore leave the outgoing seed as it is, 1 to kSeeds, and give the way back `seed + kSeeds`. The two ranges do not overlap, and every run stays repeatable.

Take the first run of the unverified test. Today Soak passes `LineNoise{0.02, 0, 0, 1}`, and the wrapper installs it beside an empty noise for the replies. With `kHeavyToInstrument` the outgoing noise has the same four values, and the way back gets a corruption chance of 0 with seed `1 + kSeeds`. A chance of 0 corrupts nothing, so the different seed has no effect and the run should behave as it does now. The same holds for the verified test at 0.005.

Now take noise on the replies alone. There is no way to ask for it today: Soak with 0.001 puts that chance on the outgoing bytes, and the replies stay clean. With `kToHost` and seed 1, the outgoing noise has chance 0, and the replies get `LineNoise{0.001, 0, 0, 1 + kSeeds}`. A corrupted byte then lands in an acknowledgement or in a block, and the engine has to cope with it.

The reply rate has to be lower than the outgoing one. A reading brings back 128 data bytes, and a hit on any of them normally costs the attempt. At 0.005, about 47 % of the readings would be damaged, and the update engine allows six attempts per block read. Over a whole verified region, that would probably make many runs give up. At 0.001, about 12 % are damaged, and six failures in a row become very rare. For noise both ways I choose 0.003 out and 0.001 back, so that the extra reply faults come with fewer outgoing ones.

A noisy test can also pass for the wrong reason, namely that no noise arrived. The wire already counts the corrupted bytes per direction, so Soak can sum those counts over its seeds. The shared check then compares each sum with the line's chance: hits where the chance is above zero, and none where it is zero. This catches swapped directions too. The check is on the sum of all seeds, because a single upload at a low outgoing rate sends few bytes and may well escape untouched.

A quiet line belongs in the same set. The unverified test expects some silently wrong transfers and blames the noise, but no test shows that the same setup is clean without it. Running the quiet line with `Verify::No` and `Verify::Yes` closes that gap: if a wrapper or the comparison in Soak were broken, the fault would show there first.

I keep the two existing expectations as the common core: `silentlyWrong` is 0 and `completed` is above 0 for every engine and direction. For the quiet line I could demand that every seed completes. However, the matrix engine identifies the instrument first, and the memory is filled with random images, so I would have to check how the identification treats them. The weaker check already serves the purpose, which is that success never comes with wrong data.

I do not add a claim that unverified uploads go wrong under reply noise. Whether a cancelling pair turns up within these seeds depends on the exact draws, and I have not established that. The existing unverified test keeps its rate, its sum over all cases and its message, so the demonstration of the fault stays as strong as it is.

The four checks move into one helper, `ExpectRightOrFailed`, which runs all entries of kCases over a given line. The case name now reaches the output through `SCOPED_TRACE`, together with the line's name and whether the run is verified, since one case now runs on several lines. The comment at the top speaks only of bytes on their way to the instrument, so it has to cover both ways as well. The remark about giving up after fixed attempts moves to the rates it explains.

@@ -1,8 +1,9 @@
 // Both programs' transfer engines on a line that corrupts bytes on their way
-// to the instrument. A hit address byte sends a block read or write to the
-// wrong place, and two hits can cancel out in the block checksum: neither
-// side sees it. Unverified, some transfers report success with wrong data;
-// verified, none do.
+// to the instrument, on their way back, or both. A hit address byte sends a
+// block read or write to the wrong place, and two hits can cancel out in the
+// block checksum, whichever way the block travels: neither side sees it.
+// Unverified, some transfers report success with wrong data; verified, none
+// do.
 #include "link/headless_transfer_view.h"
 #include "link/matrix_transfer.h"
 #include "link/update_link.h"
@@ -38,13 +39,40 @@
 
 enum class Direction { Upload, Download };
 
+// How a line treats the bytes: the chance that one is corrupted, each way.
+struct Line {
+    const char* name;
+    double toInstrument;
+    double toHost;
+};
+const Line kQuiet{"quiet line", 0, 0};
+const Line kHeavyToInstrument{"heavy noise to the instrument", 0.02, 0};
+// Less noise where transfers have to complete: the update engine gives up
+// after its fixed attempts, and every run must not fail. Least on the way
+// back, where a hit anywhere in a block costs the whole reading.
+const Line kToInstrument{"noise to the instrument", 0.005, 0};
+const Line kToHost{"noise to the host", 0, 0.001};
+const Line kBothWays{"noise both ways", 0.003, 0.001};
+
+struct Noise {
+    qv::sim::LineNoise toInstrument;
+    qv::sim::LineNoise toHost;
+};
+
+// The way back has seeds of its own, or both ways would draw the same numbers.
+Noise NoiseOf(const Line& line, uint32_t seed)
+{
+    return {qv::sim::LineNoise{line.toInstrument, 0, 0, seed},
+            qv::sim::LineNoise{line.toHost, 0, 0, seed + kSeeds}};
+}
+
 // One transfer through one program's engine, the noise starting once the
 // engine is ready; true when it reported success.
 using Transfer = bool (*)(SimBench& sim, Direction direction, uint8_t* data, qv::Verify verify,
-                          const qv::sim::LineNoise& noise);
+                          const Noise& noise);
 
 bool MatrixTransfer(SimBench& sim, Direction direction, uint8_t* data, qv::Verify verify,
-                    const qv::sim::LineNoise& noise)
+                    const Noise& noise)
 {
     qv::MatrixChannel channel(sim.port, sim.host());
     channel.init().selectPort("SIM");
@@ -56,7 +84,7 @@
     // As the program does before a transfer; it leaves the instrument listening.
     if (!transfer.ConnectInstrument(true))
         return false;
-    sim.wire.setLineNoise(noise, {});
+    sim.wire.setLineNoise(noise.toInstrument, noise.toHost);
     // Unlimited retries: a run still going after ten minutes is cancelled.
     const int64_t startMs = sim.clock.nowMs();
     sim.pump.add([&] { transfer.cancel = transfer.cancel || sim.clock.nowMs() - startMs > 600'000; });
@@ -67,9 +95,9 @@
 }
 
 bool UpdateTransfer(SimBench& sim, Direction direction, uint8_t* data, qv::Verify verify,
-                    const qv::sim::LineNoise& noise)
-{
-    sim.wire.setLineNoise(noise, {});
+                    const Noise& noise)
+{
+    sim.wire.setLineNoise(noise.toInstrument, noise.toHost);
     qv::UpdateChannel channel(sim.port, sim.host());
     qv::UpdateLink link(channel);
     qv::UpdateTransfer transfer(link);
@@ -80,9 +108,12 @@
 struct Outcomes {
     int completed = 0;
     int silentlyWrong = 0;
-};
-
-Outcomes Soak(Transfer transfer, Direction direction, qv::Verify verify, double corrupt)
+    // Bytes the line corrupted, over all seeds.
+    uint64_t hitToInstrument = 0;
+    uint64_t hitToHost = 0;
+};
+
+Outcomes Soak(Transfer transfer, Direction direction, qv::Verify verify, const Line& line)
 {
     Outcomes outcomes;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -97,7 +128,9 @@
         const std::vector<uint8_t> old = Image(random);
         std::vector<uint8_t> data = Image(random);
         sim.instrument.poke(kStart, old);
-        const bool ok = transfer(sim, direction, data.data(), verify, qv::sim::LineNoise{corrupt, 0, 0, seed});
+        const bool ok = transfer(sim, direction, data.data(), verify, NoiseOf(line, seed));
+        outcomes.hitToInstrument += sim.wire.noiseToInstrument().corrupted;
+        outcomes.hitToHost += sim.wire.noiseToHost().corrupted;
         const auto& wanted = direction == Direction::Upload ? old : data;
         const auto got = direction == Direction::Upload ? data : sim.instrument.peek(kStart, kSize);
         outcomes.completed += ok && got == wanted;
@@ -118,23 +151,50 @@
     {"update download", UpdateTransfer, Direction::Download},
 };
 
+// Every case over one line: no success with wrong data, some transfers do
+// complete, and the noise hit the ways it was meant for and no other.
+void ExpectRightOrFailed(const Line& line, qv::Verify verify)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + line.name +
+                     (verify == qv::Verify::Yes ? ", verified" : ", unverified"));
+        const Outcomes o = Soak(c.transfer, c.direction, verify, line);
+        EXPECT_EQ(o.silentlyWrong, 0);
+        EXPECT_GT(o.completed, 0);
+        EXPECT_EQ(o.hitToInstrument > 0, line.toInstrument > 0);
+        EXPECT_EQ(o.hitToHost > 0, line.toHost > 0);
+    }
+}
+
 } // namespace
+
+// What goes wrong on the noisy lines is the noise's doing.
+TEST(NoisyLineFlow, QuietLineGivesNoWrongData)
+{
+    ExpectRightOrFailed(kQuiet, qv::Verify::No);
+    ExpectRightOrFailed(kQuiet, qv::Verify::Yes);
+}
 
 TEST(NoisyLineFlow, UnverifiedTransfersCanReportWrongDataAsDone)
 {
     int silentlyWrong = 0;
     for (const Case& c : kCases)
-        silentlyWrong += Soak(c.transfer, c.direction, qv::Verify::No, 0.02).silentlyWrong;
+        silentlyWrong += Soak(c.transfer, c.direction, qv::Verify::No, kHeavyToInstrument).silentlyWrong;
     EXPECT_GT(silentlyWrong, 0) << "the line is noisy enough to show the fault";
 }
 
-// Less noise: QV-Update gives up after its fixed attempts, and every run
-// must not fail.
 TEST(NoisyLineFlow, VerifiedTransfersAreRightOrFail)
 {
-    for (const Case& c : kCases) {
-        const Outcomes o = Soak(c.transfer, c.direction, qv::Verify::Yes, 0.005);
-        EXPECT_EQ(o.silentlyWrong, 0) << c.name;
-        EXPECT_GT(o.completed, 0) << c.name;
-    }
-}
+    ExpectRightOrFailed(kToInstrument, qv::Verify::Yes);
+}
+
+// Garbled acknowledgements and blocks, the readings that verify included.
+TEST(NoisyLineFlow, VerifiedTransfersAreRightOrFailWithNoisyReplies)
+{
+    ExpectRightOrFailed(kToHost, qv::Verify::Yes);
+}
+
+TEST(NoisyLineFlow, VerifiedTransfersAreRightOrFailWithNoiseBothWays)
+{
+    ExpectRightOrFailed(kBothWays, qv::Verify::Yes);
+}
